The penalty-term tests barely check derivatives. The comparison with central differences covers the maximised and contact distances only. The range constraint's derivative is read at angle 0, where the distance has no slope, so a zero there proves nothing about the band. The van der Waals test reads a derivative and ignores its value, and the amide and ring closure tests never read one. The minimiser presumably relies on these numbers. Please check derivatives against the function value for range constraints, van der Waals pairs, amides and ring closures, inside and outside their bands, and check the first variable index past the count.

The derivative checks in these tests are uneven. For the maximised and contact distances, the test turns the bond by small steps and compares the reported derivative with a central difference of the function value. The other kinds of term get much less. Since the minimiser probably descends along these derivatives, a wrong sign or a missing factor there would produce poor conformations without any call failing.

The range constraint is the most misleading case. Its test asserts that the derivative is 0.0 when the distance is inside the band, but it does so with the butane at angle 0. There the distance between the two ends is at its minimum, so its slope is zero and the derivative vanishes whether or not the band is respected. An implementation that ignored the band entirely would still pass that assertion.

A concrete case shows this. At angle 0 with a distance minus target of 1.5, the excess over 0.9 is 0.6 and the value is 0.36, yet the derivative is twice 0.6 times a slope of zero, which is zero. After a turn of 1.0 radian the ends are the square root of 27 - 2 cos(1) apart, about 5.091, and the slope of the distance is sin(1) divided by that, about 0.1653. The derivative should then be about 0.198, and with a difference of 0.85 it should be zero because of the band alone.

This butane allows a closed form because both ends lie 1.0 away from the axis of the middle bond and 5.0 apart along it. I therefore want a separate range test at that turned angle, which checks the derivative against twice the signed excess times the slope. The signed excess matters: being too far and being too close by the same amount must give opposite signs, and the function value, being a square, cannot show that.

I keep the existing test at angle 0, since its exact distance of 5.0 makes the band arithmetic easy to read. I add the differences -0.85 and -0.95 to it, so that both edges are covered when the atoms are too close as well as when they are too far apart. Outside the band it now also states that the derivative is zero to within 1e-12, with a comment saying that the stationary angle is the reason. That way nobody mistakes the check for evidence about the band.

For the other kinds I prefer a numerical comparison to a formula in each test. The van der Waals function is known here only through two contact ratios, and writing out a derivative formula for it would mean guessing its shape between them. A central difference needs nothing but the function value and a bond turn, and the maximise and contact test already establishes that approach with a step of 1e-5.

That logic currently sits inline in the maximise and contact loop, so copying it into four more places would be awkward. I move it into small helpers: one reads a term's value, one takes the central difference along a variable, and one compares the derivative for each variable and returns the largest magnitude it met. The existing loop then uses the same difference, with the same step and the same tolerance of 1e-6, and keeps its guard against a zero derivative.

Returning the largest magnitude serves a purpose. If both the derivative and the difference were zero, the comparison would pass without testing anything. Each caller therefore also states whether some derivative must be distinguishable from zero: yes outside the band, no inside it. I do not require this of every variable, because a term may not depend on all of them, and for the same reason the helper makes no claim about the inside flag of a variable that does not matter to the term.

The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed call is still reported. The turns of +h, -2h and +h bring the bond back to its position apart from rounding, so the later reads in the same loop iteration keep their existing tolerances.

In the van der Waals test the comparison fits directly after the inside flag. At a contact ratio of 1.05 the pair's value is -0.25 and the term contributes 0.0625, so some bond must give a derivative. At 1.15 the value is zero and no derivative may remain. The term is a varying one and the chain is bound on generic helix coordinates, so I expect the first case not to be stationary.

For the amide I add three angles. 175.3 degrees is 4.7 from the half turn, which is past the 4.5 where the band ends but within the tolerance of 5. The penalty is 4.7 / 5 - 0.9 = 0.04, its square is 0.0016, and the term is still satisfied. The present cases skip this strip. The angles -178 and -174.5 approach the half turn from the other side, where folding with the wrong sign would show up. The derivative comparison then runs for each angle in the table.

The ring closure needs care with the numerical step. The existing ring test opens the closure with a turn of only 0.05, and a small distance in the denominator makes the higher derivatives large. A new test turns the bond by 0.5 instead and sets the tolerance from the measured distance. Ratios of 0.85, 0.95 and 1.5 to the tolerance give penalties of 0, 0.0375 and 0.45 with the default factor 0.75, that is inside the band, satisfied but penalised, and not satisfied. I leave the existing ring test and its atom filter alone.

The check on indexes past the end has a similar weakness. It asks only for variable 5 and does so at the stationary angle, so an off-by-one at the count itself would go unnoticed. I turn the bond by 1.0 first, confirm that variable 0 has a non-zero derivative, and then require zero and a cleared flag both for the variable equal to the count and for 5. The header promises the zero derivative for a variable at or above the count.

What these tests rest on is that each derivative belongs to the function value of its own term, which the maximise and contact kinds already demonstrate. If a comparison failed for another kind, I would treat it as a fault in that kind's derivative and would not loosen the tolerance. The program itself needs no change for this, and the only new include is the one for std::max.

@@ -1,5 +1,7 @@
 // Penalty terms: the band rule, van der Waals pairs, amide folding, ring
-// closures under a filter, one evaluation per change stamp, bad indexes.
+// closures under a filter, derivatives against central differences, one
+// evaluation per change stamp, bad indexes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,42 @@
   return dt;
 }
 
+// The value of a varying term in the current conformation.
+double valueOf(DtSupport *dt, int term) {
+  double value = 0;
+  int satisfied = 0;
+  EXPECT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, term, 0, &value, nullptr, &satisfied), 1) << "term " << term;
+  return value;
+}
+
+// The slope of a varying term's value along one variable. Turns are relative: +h, then -2h, then
+// +h brings the bond back to where it was, apart from rounding.
+double centralDifference(DtSupport *dt, int term, int variable) {
+  const double h = 1e-5;
+  EXPECT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, variable, h), 1);
+  double plus = valueOf(dt, term);
+  EXPECT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, variable, -2 * h), 1);
+  double minus = valueOf(dt, term);
+  EXPECT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, variable, h), 1);
+  return (plus - minus) / (2 * h);
+}
+
+// Compares a varying term's derivative with the central difference for each variable. Returns the
+// largest magnitude met, so that the caller can tell a real comparison from one of zeros.
+double largestCheckedDerivative(DtSupport *dt, int term) {
+  int variables = 0, terms = 0;
+  EXPECT_EQ(DB_DT_GET_COUNTS(dt, &variables, &terms, nullptr, nullptr), 1);
+  double largest = 0;
+  for (int v = 0; v < variables; ++v) {
+    double derivative = -1;
+    int inside = -1;
+    EXPECT_EQ(DB_DT_GET_DERIVATIVES(dt, term, v, &derivative, &inside), 1);
+    EXPECT_NEAR(derivative, centralDifference(dt, term, v), 1e-6) << "term " << term << " variable " << v;
+    largest = std::max(largest, std::fabs(derivative));
+  }
+  return largest;
+}
+
 class DtPenaltyTest : public DtTest {};
 
 TEST_F(DtPenaltyTest, RangeConstraintFollowsTheBandRule) {
@@ -43,7 +81,8 @@
   struct Case {
     double distanceMinusTarget, value;
     int satisfied, inside;
-  } cases[] = {{0.85, 0.0, 1, 1}, {0.95, 0.0025, 1, 0}, {1.5, 0.36, 0, 0}, {-1.5, 0.36, 0, 0}};
+  } cases[] = {{0.85, 0.0, 1, 1},  {0.95, 0.0025, 1, 0},  {1.5, 0.36, 0, 0},
+               {-0.85, 0.0, 1, 1}, {-0.95, 0.0025, 1, 0}, {-1.5, 0.36, 0, 0}};
   for (const Case &c : cases) {
     // The target is moved instead of the atoms, so the measured distance stays 5.0 in each case. A
     // difference of -1.5 means a target of 6.5, where the atoms are too close by the same amount.
@@ -60,6 +99,10 @@
     EXPECT_EQ(inside, c.inside) << c.distanceMinusTarget;
     if (c.inside) {
       EXPECT_EQ(derivative, 0.0);
+    } else {
+      // The distance has no slope at angle 0, so the derivative vanishes outside the band too. The
+      // next test turns the bond first to see the band's own effect.
+      EXPECT_NEAR(derivative, 0.0, 1e-12) << c.distanceMinusTarget;
     }
     if (c.distanceMinusTarget == 0.95) {
       // The stored penalty is the excess before squaring, 0.95 - 0.9 = 0.05; the function value is
@@ -69,6 +112,36 @@
     double d = 0;
     EXPECT_EQ(DB_DT_GET_CONSTRAINT_VALUE(dt, 1, &d), 1);
     EXPECT_NEAR(d, 5.0, 1e-12);
+  }
+}
+
+// Away from the stationary start the distance has a slope, so a zero
+// derivative can only come from the band.
+TEST_F(DtPenaltyTest, RangeDerivativeAwayFromTheStationaryAngle) {
+  Butane b;
+  DtSupport *dt = withEndConstraint(*this, bind(b.mol), b.mol, 4);
+  const double angle = 1.0;
+  ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, angle), 1);
+  // Both ends are 1.0 from the axis of the middle bond and 5.0 apart along it. The squared distance
+  // is therefore 25 + 2 - 2 cos(angle), and the distance changes by sin(angle) / distance.
+  const double distance = std::sqrt(27.0 - 2.0 * std::cos(angle));
+  const double slope = std::sin(angle) / distance;
+  // The excess is signed here: too far and too close must pull in opposite directions.
+  struct Case {
+    double distanceMinusTarget, excess;
+    int inside;
+  } cases[] = {{0.85, 0.0, 1},  {0.95, 0.05, 0},   {1.5, 0.6, 0},
+               {-0.85, 0.0, 1}, {-0.95, -0.05, 0}, {-1.5, -0.6, 0}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(DB_DT_SET_DIST_CONSTRAINT(dt, 1, distance - c.distanceMinusTarget, 1.0), 1);
+    double d = 0, derivative = -1;
+    int inside = -1;
+    ASSERT_EQ(DB_DT_GET_CONSTRAINT_VALUE(dt, 1, &d), 1);
+    EXPECT_NEAR(d, distance, 1e-9);
+    ASSERT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, 0, &derivative, &inside), 1);
+    EXPECT_EQ(inside, c.inside) << c.distanceMinusTarget;
+    EXPECT_NEAR(derivative, 2.0 * c.excess * slope, 1e-9) << c.distanceMinusTarget;
+    EXPECT_EQ(largestCheckedDerivative(dt, 0) > 1e-9, c.inside == 0) << c.distanceMinusTarget;
   }
 }
 
@@ -89,24 +162,17 @@
   } cases[] = {{DtDistanceMaximise, [](double d) { return -d; }}, {DtDistanceContact, [](double d) { return d * d; }}};
   for (const Case &c : cases) {
     ASSERT_EQ(DB_DT_MODIFY_DISTANCE_CONSTRAINT(dt, 1, c.kind, 1, 2, 0.0, 1.0), 1);
-    double value, d, derivative, plus, minus;
+    double value, d, derivative;
     int satisfied, inside;
     ASSERT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, 0, 0, &value, &d, &satisfied), 1);
     EXPECT_NEAR(value, c.value(d), 1e-12) << c.kind;
     EXPECT_EQ(satisfied, c.kind == DtDistanceContact && d <= radii) << c.kind;
     ASSERT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, 0, &derivative, &inside), 1);
     EXPECT_EQ(inside, 0);
-    // Turns are relative: +h, then -2h, then +h brings the bond back to where the analytic
-    // derivative was taken. With h = 1e-5 the difference is divided by 2e-5.
-    ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, 1e-5), 1);
-    ASSERT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, 0, 0, &plus, nullptr, &satisfied), 1);
-    ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, -2e-5), 1);
-    ASSERT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, 0, 0, &minus, nullptr, &satisfied), 1);
-    ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, 1e-5), 1);
     // Guards the comparison below, which would also pass if both the derivative and the difference
     // were zero.
     EXPECT_NE(derivative, 0.0);
-    EXPECT_NEAR(derivative, (plus - minus) / 2e-5, 1e-6) << c.kind;
+    EXPECT_NEAR(derivative, centralDifference(dt, 0, 0), 1e-6) << c.kind;
   }
 }
 
@@ -163,6 +229,9 @@
     double derivative;
     ASSERT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, 0, &derivative, &inside), 1);
     EXPECT_EQ(inside, c.value == 0.0);
+    // The term is a varying one, so at least one bond changes the pair's distance. That must show
+    // while the pair has a value and vanish once it is clear.
+    EXPECT_EQ(largestCheckedDerivative(dt, 0) > 1e-9, c.value != 0.0) << c.ratio;
     double sum = -1;
     ASSERT_EQ(DB_DT_GET_VDW_RING_CONTRIB(dt, &sum, &sumAll, &count), 1);
     // The sum covers all the pairs but must equal the first pair's share, so any others may add
@@ -186,11 +255,14 @@
   ASSERT_EQ(dt->terms[0].kind, DtTermAmide);
   // With the default tolerance of 5 degrees the band ends at 4.5. An angle of 174.5 is 5.5 from
   // the half turn, so the excess of 1 degree over the tolerance gives 0.2, squared 0.04. The angle
-  // -185.5 is the same position one full turn lower.
+  // -185.5 is the same position one full turn lower. An angle of 175.3 is 4.7 from the half turn,
+  // past the band but within the tolerance: 4.7 / 5 - 0.9 = 0.04, squared 0.0016. The angles -178
+  // and -174.5 come to the half turn from its other side.
   struct Case {
     double degrees, value;
     int satisfied, inside;
-  } cases[] = {{178.0, 0.0, 1, 1}, {174.5, 0.04, 0, 0}, {-185.5, 0.04, 0, 0}};
+  } cases[] = {{178.0, 0.0, 1, 1},  {175.3, 0.0016, 1, 0}, {174.5, 0.04, 0, 0},
+               {-178.0, 0.0, 1, 1}, {-174.5, 0.04, 0, 0},  {-185.5, 0.04, 0, 0}};
   std::vector<double> angles((size_t)variables);
   for (const Case &c : cases) {
     // Variables are offsets from the angle in the bound structure, so the reference angle is
@@ -207,6 +279,7 @@
     EXPECT_NEAR(value, c.value, 1e-9) << c.degrees;
     EXPECT_EQ(satisfied, c.satisfied) << c.degrees;
     EXPECT_EQ(dt->amides[0].insideBand, c.inside) << c.degrees;
+    EXPECT_EQ(largestCheckedDerivative(dt, 0) > 1e-9, c.inside == 0) << c.degrees;
   }
 }
 
@@ -247,6 +320,38 @@
   }
 }
 
+TEST_F(DtPenaltyTest, RingClosureDerivativesAcrossTheBand) {
+  Mol mol("C[1]CCCCC@1");
+  DtSupport *dt = bind(mol, 0, 1);
+  int variables = 0, terms = 0;
+  ASSERT_EQ(DB_DT_GET_COUNTS(dt, &variables, &terms, nullptr, nullptr), 1);
+  ASSERT_GT(terms, 0);
+  ASSERT_EQ(dt->terms[0].kind, DtTermRingClosure);
+  // A wide opening keeps the distance large against the step of the central differences.
+  ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, 0.5), 1);
+  double value, opened = 0;
+  int satisfied;
+  ASSERT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, 0, 0, &value, &opened, &satisfied), 1);
+  ASSERT_GT(opened, 0.0);
+  // The ratio is that of the distance to the tolerance. The penalty is its excess over 0.9 times
+  // the default ring factor 0.75.
+  struct Case {
+    double ratio, penalty;
+    int satisfied, inside;
+  } cases[] = {{0.85, 0.0, 1, 1}, {0.95, 0.0375, 1, 0}, {1.5, 0.45, 0, 0}};
+  for (const Case &c : cases) {
+    DB_DT_SET_RING_TOLERANCE(dt, opened / c.ratio);
+    double d = -1;
+    ASSERT_EQ(DB_DT_GET_FUNCTION_VALUE(dt, 0, 0, &value, &d, &satisfied), 1);
+    EXPECT_NEAR(d, opened, 1e-9) << c.ratio;
+    EXPECT_NEAR(value, c.penalty * c.penalty, 1e-9) << c.ratio;
+    EXPECT_EQ(satisfied, c.satisfied) << c.ratio;
+    EXPECT_NEAR(dt->ringClosures[0].penalty, c.penalty, 1e-9) << c.ratio;
+    EXPECT_EQ(dt->ringClosures[0].insideBand, c.inside) << c.ratio;
+    EXPECT_EQ(largestCheckedDerivative(dt, 0) > 1e-9, c.inside == 0) << c.ratio;
+  }
+}
+
 TEST_F(DtPenaltyTest, IndexesOutOfRangeFailWithTheCallsTrace) {
   Butane b;
   DtSupport *dt = withEndConstraint(*this, bind(b.mol), b.mol, 4);
@@ -281,11 +386,21 @@
   }
   // A variable at or above the count: derivative 0.
   ASSERT_EQ(DB_DT_SET_DIST_CONSTRAINT(dt, 1, 1.0, 1.0), 1);
-  // Preset to something other than 0, so that the zero below must have been written by the call.
-  value = 1;
-  EXPECT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, 5, &value, &flag), 1);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(flag, 0);
+  // The bond is turned off its stationary angle, so that variable 0 has a derivative and the zeros
+  // below belong to the indexes alone.
+  ASSERT_EQ(DB_DT_MODIFY_ONE_ROT_BOND(dt, 0, 1.0), 1);
+  int variables = 0, terms = 0;
+  ASSERT_EQ(DB_DT_GET_COUNTS(dt, &variables, &terms, nullptr, nullptr), 1);
+  ASSERT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, 0, &value, &flag), 1);
+  EXPECT_NE(value, 0.0);
+  for (int variable : {variables, 5}) {
+    // Preset to something other than 0, so that the zeros below must have been written by the call.
+    value = 1;
+    flag = -1;
+    EXPECT_EQ(DB_DT_GET_DERIVATIVES(dt, 0, variable, &value, &flag), 1) << variable;
+    EXPECT_EQ(value, 0.0) << variable;
+    EXPECT_EQ(flag, 0) << variable;
+  }
   DtSupport *unbound = DB_DT_CREATE_SUPPORT(5);  // creating a slot leaves it unbound
   // One flag serves as both integer outputs, which is harmless here as the call is expected to
   // fail.
